The image tests cover the general decodes, but not the decodes that prepare a picture for texture upload. A mistake in those, such as weighted luminance, alpha dropped before premultiplying, or a bad 16-bit value, would reach uploaded textures without a test failing.

Please cover the texture decodes: the five upload formats, premultiply and row flip, the packed types, mismatched format and type pairs, and the pixel budget. The pixel operations for reducing and packing RGBA should also be checked with worked values, including both cut and rounded packing. The existing checks should stay as they are.

The fixture loop decodes each file to RGBA and compares one probed pixel per fixture with a tolerance. That covers the general entry point, but it says nothing about what a texture upload gets. The runtime also has `decodeTextureMemory` and `decodeTextureFile`, which take a GL format and type instead of a channel count. Their documented rules are that luminance is red with no weighting, that premultiplying happens before channels are dropped, and that 16-bit types are packed.

Those rules are easy to break without anyone noticing. If a refactor asks the decoder for one channel when the format is `GL_LUMINANCE`, the decoder may well weight the colours into a grey, and the result still looks plausible. If alpha is dropped before premultiplying, an RGB upload keeps its full colour where it should be darkened. Neither mistake affects a plain RGBA decode, so the probed-pixel comparison in the fixture loop still passes.

The fixture loop is the cheapest place to get breadth. Every case already names a file, a position and four expected channels, so a second decode of the same file as `GL_LUMINANCE_ALPHA` needs no new data. The expected pair is `c.rgba[0]` and `c.rgba[3]`, under the same tolerance. For a case such as 200, 100, 50, 255 with tolerance 4, the texture pixel has to be about 200 and 255. A weighted grey of that colour would be well below 200 and would fail.

I check the probed pixel there and do not compare the whole buffer with the RGBA decode. Byte equality between two separate decodes of a lossy file holds only if both take exactly the same route, and the headers do not promise that. The tolerance already written in each case is the honest contract, so I reuse it.

Premultiply, flip and the individual formats need a picture with known pixels. `rgba.png` serves, because its top-left pixel is opaque red and the pixel at 1, 1 is grey 128 with alpha 128. These two pixels tell the rules apart. Red shows whether luminance is the red channel, since it must be 255 and any weighting makes it smaller. The grey shows whether premultiplying took place, since 128 * 128 / 255 is about 64.25 and gives 64.

Take `GL_RGB` with premultiply on. The right answer for the grey pixel is 64, 64, 64, while an implementation that drops alpha first would leave 128, 128, 128. For `GL_LUMINANCE_ALPHA` the same pixel is 64 and 128, which shows that alpha itself is not scaled. For `GL_ALPHA` it is 128 alone. I run each case with and without the flip and swap the expected row, so a flip that uses the row size from before the channels are reduced also shows up.

The packed types follow from the same two pixels with premultiply on. Opaque red is 0xF00F in 4444, 0xF801 in 5551 and 0xF800 in 565. The premultiplied grey is 0x4448, 0x4211 and 0x4208. The value 64 gives the same step whether it is cut or rounded at four, five or six bits, so this test checks the decode path without depending on the packing mode. The packing mode gets its own test.

That separate test is for `packRgbaPixels`, whose last argument chooses between cutting a channel to its top bits and rounding it to the nearest step. I want inputs where the two modes disagree on every colour channel. The pixel 0x0F, 0x1F, 0x2F, 0x3F is convenient in 4444: cutting gives 0x0123 and rounding gives 0x1234, because the four channels lie at about 0.88, 1.82, 2.76 and 3.71 steps. None of them is near a tie, so the expected result does not hang on a detail of the rounding arithmetic.

For 5551 I use 7, 15, 23 with opaque alpha. Cutting gives steps 0, 1 and 2, which pack to 0x0045, and rounding gives 1, 2 and 3, which pack to 0x0887. For 565 the colours 7, 3 and 15 cut to 0, 0 and 1, or 0x0001, and round to 1, 1 and 2, or 0x0822. The input there is still RGBA with a translucent alpha, so the check also proves that alpha is left out of the packed value.

`reduceChannels` works in place and its output is shorter than its input, so the risk is reading a byte that has already been overwritten. A buffer of identical pixels would hide that, so I fill it with `i * 3 + 1`, which stays below 256 for 19 pixels and differs at every byte. Only the reduced bytes are compared, because the contract does not say what remains behind them. Nineteen pixels also leave a tail after a group of sixteen, in case the loop is vectorised.

Refusals matter as much as results. The neighbouring test already shows that `convertPixels` rejects 565 with four channels and 4444 with three. The upload functions take a GL format instead, so I pin the equivalent pairs there: `GL_RGBA` with 565, `GL_RGB` with 4444, and `GL_DEPTH_COMPONENT`, which is no picture format at all. All of them must give an empty block.

The pixel budget is the other shared rule. `rgba.png` has 6 pixels, and the present checks refuse it at a budget of 5 and accept it at 6 through `decodeImageFile`. I add the texture decode at both settings. The new checks are `EXPECT`s and not `ASSERT`s, because the `NativeOptions::clear` below them has to run even when one fails. Otherwise a tiny budget would leak into later tests.

In the format table test, `componentsOfGlFormat` is compared with the channel count for four formats, and with 0 for a depth format. `textureComponents` answers the same question for uploads, and the new decode test uses it to step through pixels. Checking it against the same counts keeps the two functions in agreement and gives that test a sound base.

I considered a separate test file for textures, but the fixture cases, `pixelAt` and the budget checks are all here, and copying them would leave two sets of expectations to maintain. The only new helper builds a malloc'ed block of identical pixels, because `packRgbaPixels` takes ownership of its input and each call needs a fresh one. The opening comment describes what the file checks, so it gains a sentence about the texture decodes.

@@ -3,7 +3,9 @@
  * PNG and JPEG paths match stb_image's pixels after the optional premultiply and row flip. Header
  * reads, pixel budgets, damaged chunks and truncated data are shown to give no pixels, with the
  * reason reported by lastDecodeFailure. PixelOps premultiply, flip and 16-bit packing are checked
- * on their own with worked values, and the format table is checked against channel counts. Tests
+ * on their own with worked values, and the format table is checked against channel counts. The
+ * texture decodes, and the channel reduction and packing behind an upload, are checked in the GL
+ * formats and types a picture can be uploaded in. Tests
  * that change the maxImagePixels option call NativeOptions::clear afterwards so later tests run
  * under the default budget.
  */
@@ -90,6 +92,15 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(got[i], c.rgba[i], c.tolerance) << "channel " << i;
         }
+        // As a texture, luminance is the red channel and alpha is kept, whatever the file stores.
+        PixelBlock texture = decodeTextureFile(decodeFixture(c.name), &width, &height, GL_LUMINANCE_ALPHA,
+                                               GL_UNSIGNED_BYTE, false, false);
+        ASSERT_TRUE(texture);
+        ASSERT_EQ(width, c.width);
+        ASSERT_EQ(height, c.height);
+        const auto reduced = pixelAt(texture.get(), width, c.x, c.y, 2);
+        EXPECT_NEAR(reduced[0], c.rgba[0], c.tolerance) << "luminance";
+        EXPECT_NEAR(reduced[1], c.rgba[3], c.tolerance) << "alpha";
     }
 }
 
@@ -209,7 +220,10 @@
     setOptionString("maxImagePixels", "5");
     EXPECT_FALSE(decodeImageFile(decodeFixture("rgba.png"), &width, &height, GL_UNSIGNED_BYTE, 4, false, false))
         << "3 x 2 is past a budget of 5";
+    EXPECT_FALSE(decodeTextureFile(decodeFixture("rgba.png"), &width, &height, GL_RGB, GL_UNSIGNED_BYTE, false, false))
+        << "the texture decode keeps to the same budget";
     setOptionString("maxImagePixels", "6");
+    EXPECT_TRUE(decodeTextureFile(decodeFixture("rgba.png"), &width, &height, GL_RGB, GL_UNSIGNED_BYTE, false, false));
     EXPECT_TRUE(decodeImageFile(decodeFixture("rgba.png"), &width, &height, GL_UNSIGNED_BYTE, 4, false, false));
     // Every check between the option change and this reset is an EXPECT, so the reset always runs.
     NativeOptions::clear();
@@ -447,6 +461,75 @@
     EXPECT_FALSE(convertPixels(pixel, 1, 1, 4, GL_UNSIGNED_SHORT_5_6_5));
     EXPECT_FALSE(convertPixels(pixel, 1, 1, 3, GL_UNSIGNED_SHORT_4_4_4_4));
     EXPECT_FALSE(convertPixels(pixel, 1, 1, 4, GL_FLOAT));
+}
+
+TEST(PixelOps, ReduceChannelsTakesEachFormatFromRgba) {
+    struct Case {
+        GLenum format;
+        std::vector<size_t> channels;  // the RGBA channels the format keeps, in order
+    };
+    const Case cases[] = {
+        {GL_RGBA, {0, 1, 2, 3}}, {GL_RGB, {0, 1, 2}}, {GL_LUMINANCE_ALPHA, {0, 3}},
+        {GL_LUMINANCE, {0}},     {GL_ALPHA, {3}},
+    };
+    // Every byte differs, so one read after it was overwritten in place shows.
+    constexpr size_t kCount = 19;
+    std::vector<uint8_t> rgba(kCount * 4);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i * 3 + 1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::vector<uint8_t> want;
+        for (size_t x = 0; x < kCount; ++x) {
+            for (size_t channel : c.channels) {
+                want.push_back(rgba[x * 4 + channel]);
+            }
+        }
+        std::vector<uint8_t> pixels = rgba;
+        reduceChannels(pixels.data(), kCount, c.format);
+        // Only the reduced pixels count; what stays behind them is left open.
+        pixels.resize(want.size());
+        EXPECT_EQ(pixels, want);
+    }
+}
+
+// A malloc'ed block of `count` copies of one RGBA pixel, for the functions that take a block over.
+PixelBlock solidPixels(const std::array<uint8_t, 4>& pixel, int count) {
+    PixelBlock block(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(count) * 4)));
+    for (int i = 0; i < count; ++i) {
+        std::memcpy(block.get() + i * 4, pixel.data(), 4);
+    }
+    return block;
+}
+
+TEST(PixelOps, PackRgbaPixelsCutsOrRoundsEachChannel) {
+    struct Case {
+        GLenum format;
+        GLenum type;
+        std::array<uint8_t, 4> pixel;
+        uint16_t cut;
+        uint16_t rounded;
+    };
+    // Each colour channel is nearer to the step above the one its top bits give.
+    const Case cases[] = {
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, {0x0F, 0x1F, 0x2F, 0x3F}, 0x0123, 0x1234},
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, {7, 15, 23, 255}, 0x0045, 0x0887},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, {7, 3, 15, 128}, 0x0001, 0x0822},
+    };
+    constexpr int kCount = 19;
+    for (const Case& c : cases) {
+        for (bool rounded : {false, true}) {
+            PixelBlock out = packRgbaPixels(solidPixels(c.pixel, kCount), kCount, 1, c.format, c.type, rounded);
+            ASSERT_TRUE(out);
+            std::array<uint16_t, kCount> values{};
+            std::memcpy(values.data(), out.get(), sizeof values);
+            EXPECT_THAT(values, testing::Each(rounded ? c.rounded : c.cut)) << std::hex << c.type;
+        }
+    }
+    const std::array<uint8_t, 4> pixel{200, 100, 50, 128};
+    EXPECT_FALSE(packRgbaPixels(solidPixels(pixel, 1), 1, 1, GL_RGBA, GL_UNSIGNED_SHORT_5_6_5));
+    EXPECT_FALSE(packRgbaPixels(solidPixels(pixel, 1), 1, 1, GL_RGB, GL_UNSIGNED_SHORT_4_4_4_4));
 }
 
 TEST(ImageDecode, DecodeAppliesPremultiplyFlipAndConversion) {
@@ -470,6 +553,65 @@
     // A 565 decode asked for 4 channels gives no pixels, like the direct conversion.
     EXPECT_FALSE(decodeImageMemory(bytes.data(), bytes.size(), &width, &height, GL_UNSIGNED_SHORT_5_6_5, 4,
                                    false, false));
+}
+
+TEST(ImageDecode, TextureDecodePremultipliesBeforeItDropsChannels) {
+    // rgba.png has opaque red at 0, 0 and half-transparent grey at 1, 1; channels the format lacks
+    // stay 0.
+    struct Case {
+        GLenum format;
+        bool premultiply;
+        std::array<int, 4> red;
+        std::array<int, 4> grey;
+    };
+    const Case cases[] = {
+        {GL_RGBA, true, {255, 0, 0, 255}, {64, 64, 64, 128}},
+        {GL_RGB, false, {255, 0, 0, 0}, {128, 128, 128, 0}},
+        {GL_RGB, true, {255, 0, 0, 0}, {64, 64, 64, 0}},
+        {GL_LUMINANCE, true, {255, 0, 0, 0}, {64, 0, 0, 0}},
+        {GL_LUMINANCE_ALPHA, true, {255, 255, 0, 0}, {64, 128, 0, 0}},
+        {GL_ALPHA, true, {255, 0, 0, 0}, {128, 0, 0, 0}},
+    };
+    const ByteBuffer bytes = readFile(decodeFixture("rgba.png"));
+    int width = 0;
+    int height = 0;
+    for (const Case& c : cases) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.format) + (flipY ? " flipped" : ""));
+            PixelBlock pixels = decodeTextureMemory(bytes.data(), bytes.size(), &width, &height, c.format,
+                                                    GL_UNSIGNED_BYTE, c.premultiply, flipY);
+            ASSERT_TRUE(pixels);
+            const int components = textureComponents(c.format);
+            EXPECT_EQ(pixelAt(pixels.get(), width, 0, flipY ? 1 : 0, components), c.red);
+            EXPECT_EQ(pixelAt(pixels.get(), width, 1, flipY ? 0 : 1, components), c.grey);
+        }
+    }
+    // The same two pixels premultiplied and packed: indices 0 and 4 of the 3 x 2 picture.
+    struct PackedCase {
+        GLenum format;
+        GLenum type;
+        uint16_t red;
+        uint16_t grey;
+    };
+    const PackedCase packedCases[] = {
+        {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 0xF00F, 0x4448},
+        {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 0xF801, 0x4211},
+        {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 0xF800, 0x4208},
+    };
+    for (const PackedCase& c : packedCases) {
+        PixelBlock packed =
+            decodeTextureMemory(bytes.data(), bytes.size(), &width, &height, c.format, c.type, true, false);
+        ASSERT_TRUE(packed);
+        uint16_t values[6] = {};
+        std::memcpy(values, packed.get(), sizeof values);
+        EXPECT_EQ(values[0], c.red) << std::hex << c.type;
+        EXPECT_EQ(values[4], c.grey) << std::hex << c.type;
+    }
+    // A type that does not fit the format, and a format no picture has, give no pixels.
+    EXPECT_FALSE(decodeTextureMemory(bytes.data(), bytes.size(), &width, &height, GL_RGBA,
+                                     GL_UNSIGNED_SHORT_5_6_5, false, false));
+    EXPECT_FALSE(decodeTextureMemory(bytes.data(), bytes.size(), &width, &height, GL_DEPTH_COMPONENT,
+                                     GL_UNSIGNED_BYTE, false, false));
 }
 
 // A JPEG whose rows and columns all differ, so a row written to the wrong place shows.
@@ -567,6 +709,7 @@
         EXPECT_EQ(row->type, GLenum{GL_UNSIGNED_BYTE});
         EXPECT_EQ(row->bitsPerPixel, components * 8);
         EXPECT_EQ(componentsOfGlFormat(format), components);
+        EXPECT_EQ(textureComponents(format), components);
     }
     // An unsupported count gives format id 0, and id 0 has no table row.
     EXPECT_EQ(formatIdFromComponents(5), 0);
@@ -575,6 +718,9 @@
     // GL_ALPHA counts as one channel, while a depth format has no colour channel count and gives
     // 0.
     EXPECT_EQ(componentsOfGlFormat(GL_DEPTH_COMPONENT), 0);
+    // The texture upload's own count agrees on both.
+    EXPECT_EQ(textureComponents(GL_ALPHA), 1);
+    EXPECT_EQ(textureComponents(GL_DEPTH_COMPONENT), 0);
 }
 
 }  // namespace
